The overlay tests only ever keep one overlay alive in the runtime: the strip. Nothing would fail if a wrapper call reached the wrong overlay, or if one overlay's visibility leaked into another's, because no second overlay exists that could show it. Please cover two overlays living side by side. The tests should pin down that a second key gets its own overlay, that width, placement, sort order, pixels and textures change only the overlay they are called on, that show and hide are tracked per overlay, and that destroying one leaves the other working.

The comment above kKey states the limit of these tests openly: every overlay call line names this one key, and the runtime files its overlay record under it. OverlayTest follows the same idea. It has one overlay member, and seen() takes no argument and always reads runtime.overlay(kKey). So a test built on the fixture has one overlay to act on and one record to inspect.

That leaves a whole class of mistake untested. Overlay carries its own handle h and its own shown flag, while the function tables sit in the shared openVR object. If a call used the wrong handle, for instance the most recently created one, every test with a single overlay would still pass, because the wrong handle and the right handle are the same number. The same goes for a visibility flag that was shared between overlays by accident.

The need is not theoretical. The shutdown test already asks CreateOverlay for a second key, but it does so after the runtime has ended, so that request fails and no second overlay comes into being. The application probably runs both overlays together, and CreateOverlay takes a key precisely so that several can exist. I want the tests to cover that situation while the runtime is running.

I could write new tests that create both overlays by hand and read both records directly. That repeats the creation and the missing-record check in each of them. The fixture already has the right shape, so I prefer to extend it: seen() gets a key parameter that defaults to kKey, and a helper named addAuto() creates the second overlay. Existing calls to seen() keep their meaning, because the default is the key that they read today.

I do not want SetUp to create the second overlay for every test. The other tests are about a single overlay, and a second creation in SetUp would make all of them depend on something they do not need. With addAuto(), a test opts in. The helper also calls newCalls() at its end, so the create, flag and sort-order lines do not appear in the test's first list of calls. Since it contains an ASSERT, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test before it dereferences a null autoOverlay.

To show that an overlay was left alone, I need to compare its record before and after. FakeVrOverlay is a plain struct without a comparison operator, and a byte comparison could trip over padding. I therefore compare the fields that the wrapper's calls can move: handle, width, sortOrder, transforms, shown, rawUploads and textureUploads. The transforms counter is enough for placement, because any transform call that lands on the overlay should raise it, even one that repeats the same matrix. Comparing with a snapshot also avoids guessing what width the runtime gives a new overlay.

The first new test is about creation. With the strip present, CreateOverlay for kAutoKey should produce exactly three call lines, namely create, flag and sort order 10, each ending in 0. There should be no FindOverlay line, because the key is not in use yet. The two handles must differ, and the handle in the returned Overlay must equal the one in the record filed under kAutoKey. This complements the neighbouring case in which the same key yields the existing overlay.

The second test drives the calls in both directions. The auto overlay gets SetWidth(0.25), a placement, sort order 20, a 2x2 picture of 16 bytes and a texture. Suppose SetWidth used the wrong handle and reached the strip. Today no test would notice, because none has a second overlay to call it on. With the new check, the strip's width would become 0.25 and differ from its snapshot, so expectUnchanged fails under the trace of the strip's key. In the correct case the strip's record stays as it was, and the auto record shows 0.25f, 20 and one each of transforms, rawUploads and textureUploads.

One direction alone is not sufficient. A wrapper that always used the newest handle would pass when only the auto overlay is driven, because the auto overlay is the newest. So the test then sets the strip's width to 0.45 and hands a texture to it through SetTextureSafe, and it checks that the auto record has not moved. SetTextureSafe deserves a place here because it is the one function that other tasks may call, and it receives its overlay as an argument.

Visibility gets its own test, because Show depends on remembered state and not only on a handle. After overlay->Show(true), calling autoOverlay->Show(true) must still send a ShowOverlay line for the auto key. If the flag were shared, the second call would look like no change and be dropped, and the list would hold one line instead of two. Then the strip is hidden and autoOverlay->Show(true) is called again. The only line expected is the strip's HideOverlay, because the auto overlay is already shown. A shared flag would send an extra ShowOverlay at that point.

Destruction is the last interaction worth pinning down. Destroying the strip should send one DestroyOverlay line with the strip's key and remove that record, while the auto record stays equal to its snapshot. The test then sets the auto overlay's width to 0.45 and expects exactly one SetOverlayWidthInMeters line for kAutoKey, with the result 0. This shows that the surviving overlay is still usable and not merely still recorded.

For the expected texts I stay close to formats the runtime already produces. The width line uses 0.45, which the existing width test probably prints in the same form, so the new expectation does not rest on how another number is formatted. For the placement I check only the counter, since I would have to confirm the text of a transform call line before relying on it.

Some wording has to follow. The comment above kKey becomes false as soon as call lines name a second key, so it should say that each line names the key of the overlay it reached. The header comment should mention addAuto() and stop implying that only the strip's record is ever read. The shutdown test spells out the second key as a literal, and it should use kAutoKey, which has the same value, so its behaviour does not change.

None of this needs a change in the bridge. The new expectations follow from the header, which keeps h and shown in each Overlay, and from the call-line format that the current tests rely on. The teardown check for violations also applies to the new tests, so it covers the two-overlay sequences without extra work.

@@ -2,8 +2,9 @@
  * Checks the overlay wrapper of the OpenVR bridge against the runtime object that BridgeTest
  * provides. Each test drives vr or an Overlay, then compares two things: the call lines the
  * runtime recorded, which newCalls() returns and clears, and the overlay records read with
- * runtime.overlay(kKey). OverlayTest starts the runtime and creates the strip overlay before each
- * test, then clears the recorded calls so each test sees only its own. Errors are checked as
+ * runtime.overlay(key), where kKey is the strip's. OverlayTest starts the runtime and creates the
+ * strip overlay before each test, then clears the recorded calls so each test sees only its own.
+ * Tests of two overlays at once call addAuto(), which adds the auto overlay. Errors are checked as
  * "overlay error N (name)", where the name comes from GetOverlayErrorNameFromEnum while the
  * runtime runs. The last tests cover two things: calls after Shutdown reach no runtime table, and
  * texture hand-offs from another thread are serialised with Shutdown.
@@ -24,8 +25,11 @@
 
 using Calls = std::vector<std::string>;
 
-// Every overlay call line below names this key, and the runtime files its overlay record under it.
+// The strip overlay's key. The runtime files each overlay record under its key, and an overlay call
+// line names the key of the overlay that the call reached.
 const std::string kKey = "druskel.ostrevane.strip";
+// The auto overlay's key, for the tests that need a second overlay.
+const std::string kAutoKey = "druskel.ostrevane.auto";
 
 class OverlayTest : public BridgeTest {
  protected:
@@ -43,15 +47,37 @@
     newCalls();
   }
 
-  // Returns the runtime's record of the strip overlay. A missing record fails the test and yields
-  // a default record, so the caller's checks still run.
-  FakeVrOverlay seen() {
-    auto o = runtime.overlay(kKey);
-    EXPECT_TRUE(o.has_value());
+  // Returns the runtime's record of the overlay of that key, the strip by default. A missing record
+  // fails the test and yields a default record, so the caller's checks still run.
+  FakeVrOverlay seen(const std::string& key = kKey) {
+    auto o = runtime.overlay(key);
+    EXPECT_TRUE(o.has_value()) << key;
     return o.value_or(FakeVrOverlay{});
   }
 
+  // Creates the auto overlay next to the strip and drops the call lines of its creation.
+  void addAuto() {
+    auto created = vr->CreateOverlay(kAutoKey, "Ostrevane auto");
+    ASSERT_TRUE(created) << created.error();
+    autoOverlay = *created;
+    newCalls();
+  }
+
+  // Checks that no wrapper call has reached the overlay of that key since before was read.
+  void expectUnchanged(const std::string& key, const FakeVrOverlay& before) {
+    SCOPED_TRACE(key);
+    FakeVrOverlay now = seen(key);
+    EXPECT_EQ(now.handle, before.handle);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.sortOrder, before.sortOrder);
+    EXPECT_EQ(now.transforms, before.transforms);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.rawUploads, before.rawUploads);
+    EXPECT_EQ(now.textureUploads, before.textureUploads);
+  }
+
   std::shared_ptr<Overlay> overlay;
+  std::shared_ptr<Overlay> autoOverlay;  // null until addAuto()
 };
 
 TEST_F(BridgeTest, CreateOverlayMarksPremultipliedPixelsAndSortOrder10) {
@@ -93,6 +119,25 @@
                             "SetOverlayFlag druskel.ostrevane.strip 0x200000 1 -> 0",
                             "SetOverlaySortOrder druskel.ostrevane.strip 10 -> 0",
                         }));
+}
+
+TEST_F(BridgeTest, CreateOverlayGivesASecondKeyItsOwnOverlay) {
+  start();
+  auto strip = vr->CreateOverlay(kKey, "Ostrevane status strip");
+  ASSERT_TRUE(strip) << strip.error();
+  newCalls();
+  auto second = vr->CreateOverlay(kAutoKey, "Ostrevane auto");
+  ASSERT_TRUE(second) << second.error();
+  // The second key is not in use yet, so it is created without a FindOverlay.
+  EXPECT_EQ(newCalls(), (Calls{
+                            R"(CreateOverlay druskel.ostrevane.auto "Ostrevane auto" -> 0)",
+                            "SetOverlayFlag druskel.ostrevane.auto 0x200000 1 -> 0",
+                            "SetOverlaySortOrder druskel.ostrevane.auto 10 -> 0",
+                        }));
+  EXPECT_NE((*second)->h, (*strip)->h);
+  auto record = runtime.overlay(kAutoKey);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*second)->h, record->handle);
 }
 
 TEST_F(BridgeTest, CreateOverlayFailure) {
@@ -194,6 +239,60 @@
   EXPECT_EQ(seen().shown, 0);
 }
 
+TEST_F(OverlayTest, CallsReachOnlyTheOverlayTheyAreMadeOn) {
+  ASSERT_NO_FATAL_FAILURE(addAuto());
+  std::vector<std::uint8_t> pixels(2 * 2 * 4, 0xFF);
+  int texture = 0;
+  const FakeVrOverlay strip = seen();
+  ASSERT_TRUE(autoOverlay->SetWidth(0.25));
+  ASSERT_TRUE(autoOverlay->Place(0.6, -0.3, -0.5));
+  autoOverlay->SetSortOrder(20);
+  ASSERT_TRUE(autoOverlay->SetPixels(pixels, 2, 2));
+  ASSERT_TRUE(autoOverlay->SetTexture(&texture));
+  expectUnchanged(kKey, strip);
+  const FakeVrOverlay second = seen(kAutoKey);
+  EXPECT_EQ(second.width, 0.25f);
+  EXPECT_EQ(second.sortOrder, 20u);
+  EXPECT_EQ(second.transforms, 1u);
+  EXPECT_EQ(second.rawUploads, 1u);
+  EXPECT_EQ(second.textureUploads, 1u);
+
+  // The other direction catches calls that always go to the overlay created last.
+  ASSERT_TRUE(overlay->SetWidth(0.45));
+  ASSERT_TRUE(SetTextureSafe(overlay, &texture));
+  expectUnchanged(kAutoKey, second);
+  EXPECT_EQ(seen().width, 0.45f);
+  EXPECT_EQ(seen().textureUploads, 1u);
+}
+
+TEST_F(OverlayTest, ShowIsTrackedForEachOverlay) {
+  ASSERT_NO_FATAL_FAILURE(addAuto());
+  ASSERT_TRUE(overlay->Show(true));
+  // The strip being shown does not make this call a repeat.
+  ASSERT_TRUE(autoOverlay->Show(true));
+  EXPECT_EQ(newCalls(), (Calls{
+                            "ShowOverlay druskel.ostrevane.strip -> 0",
+                            "ShowOverlay druskel.ostrevane.auto -> 0",
+                        }));
+  ASSERT_TRUE(overlay->Show(false));
+  // Hiding the strip leaves the auto overlay shown, so this call is a repeat and sends nothing.
+  ASSERT_TRUE(autoOverlay->Show(true));
+  EXPECT_EQ(newCalls(), Calls{"HideOverlay druskel.ostrevane.strip -> 0"});
+  EXPECT_EQ(seen().shown, 0);
+  EXPECT_EQ(seen(kAutoKey).shown, 1);
+}
+
+TEST_F(OverlayTest, DestroyLeavesTheOtherOverlayWorking) {
+  ASSERT_NO_FATAL_FAILURE(addAuto());
+  const FakeVrOverlay second = seen(kAutoKey);
+  overlay->Destroy();
+  EXPECT_EQ(newCalls(), Calls{"DestroyOverlay druskel.ostrevane.strip -> 0"});
+  EXPECT_FALSE(runtime.overlay(kKey));
+  expectUnchanged(kAutoKey, second);
+  ASSERT_TRUE(autoOverlay->SetWidth(0.45));
+  EXPECT_EQ(newCalls(), Calls{"SetOverlayWidthInMeters druskel.ostrevane.auto 0.45 -> 0"});
+}
+
 TEST_F(OverlayTest, SetPixelsSendsRgbaRowsAndTheStandInDrawsThem) {
   const std::filesystem::path pictures = work.path() / "pictures";
   std::filesystem::create_directories(pictures);
@@ -286,7 +385,7 @@
   EXPECT_EQ(error.error(), "overlay error 12 ()");
   EXPECT_FALSE(vr->QuitRequested());
   EXPECT_FALSE(vr->Stats().OK);
-  auto created = vr->CreateOverlay("druskel.ostrevane.auto", "Ostrevane auto");
+  auto created = vr->CreateOverlay(kAutoKey, "Ostrevane auto");
   ASSERT_FALSE(created);
   // Creation and overlay calls after Shutdown fail with this text instead of reaching the runtime.
   EXPECT_EQ(created.error(), "the OpenVR runtime isn't running");
